Starting a platform thread fails for good the first time the system refuses it, even when the refusal is EAGAIN, which often means only a brief shortage, such as other threads that are still exiting. Callers such as the dispatch queue then end the whole process over something that may pass within milliseconds. Thread::start should ride out a short shortage of this kind and return a joinable thread once the system can provide one. The extra delay must be bounded. If the shortage persists, or the refusal has another cause, callers should get the same error as today.

Thread::start allocates a Start record, calls pthread_create once, and deletes the record if the result is not zero. The error then goes into *error and the caller receives a handle that is not joinable. One refusal is therefore final, whatever its cause.

That is too strict for EAGAIN. pthread_create returns EAGAIN when a limit on the number of threads is reached or when the resources for another thread, including its stack, cannot be obtained. Both conditions can be short-lived. A thread that has finished its body still counts until the kernel has released it, so a process that replaces threads quickly near its limit can be refused one moment and served the next. Every thread here also asks for kThreadStackBytes of stack, so a passing shortage of address space or memory can have the same effect.

The cost of giving up is high. The queue and the signal watcher both pass a handle that is not joinable straight to threadStartFailed, which does not return. A condition that might clear in a few milliseconds can therefore end the process.

I want the retry inside start() rather than in its callers. They would all need the same loop, and they no longer have the body once it has been moved into start(). Inside start() the name and the body already sit in the heap record, and a refused pthread_create never runs run(), so the record is intact and can be offered again. Nothing has to be copied or rebuilt between attempts, and the attributes can be reused in the same way.

I will put the loop in a small helper in the anonymous namespace, createThread, which takes the handle pointer, the attributes and the record, and returns the last error from pthread_create. The ownership rule in start() then keeps its present shape: a zero result means that run() has the record, and any other result means that start() still has it and deletes it. The delete must stay outside the loop, because freeing the record after the first refusal would hand a dangling pointer to the second attempt.

Only EAGAIN should lead to another attempt. An error such as EINVAL or EPERM describes the request or the permissions of the process, and asking again a millisecond later would get the same answer. For those the loop condition is false at once, so the helper makes one call and returns the error without sleeping. The common case of immediate success takes the same path, so an ordinary start makes one pthread_create call, as it does now.

The waiting has to be bounded, because start() is synchronous and its caller may be holding up other work. I choose eight attempts in total, with waits that begin at one millisecond and double each time. The seven waits are then 1, 2, 4, 8, 16, 32 and 64 milliseconds, which add up to 127. Short early waits suit a thread that is just exiting, while the longer later ones give a busier system some room without polling it hard. A fixed interval would either be slow in the quick case or make many more calls in the slow one.

Take a shortage that clears 5 milliseconds after the first attempt. Under the present lines pthread_create returns EAGAIN, the record is deleted, *error is set to EAGAIN and the caller gets a handle whose joinable() is false. Under the new lines, if I ignore scheduling delay, the attempts fall at 0, 1, 3 and 7 milliseconds. The first three are refused and the fourth succeeds, so err is 0, started_ becomes true and *error is left untouched.

Now take a process that is at a hard limit and stays there. Today it gets EAGAIN after one call. With the change the eighth attempt, after at least 127 milliseconds of sleep, returns EAGAIN as well. The record is deleted once, and the caller sees the same error value and the same handle that is not joinable. The one difference is the delay, which a caller could notice, so I will state it in a comment above start(). Sleeps can overrun, so the comment should say about an eighth of a second and not promise an exact figure.

For the sleep I will use std::this_thread::sleep_for with std::chrono durations, which needs the chrono and thread headers. Calling nanosleep directly would also work, but then I would have to handle an interrupted sleep and the conversion to timespec by hand. Durations also make the unit of the first wait explicit. The wait happens on the calling thread and the helper takes no lock, so starts on other threads are not held up by it. If a caller holds a lock of its own around start(), that lock stays held for the wait, which still has to be checked in the queue; the bound keeps that tolerable in any case.

The comments need some care too. The description at the top of the file says what start() does with the record, and it should now mention that a refusal for want of resources is retried. The comment beside the delete speaks of creation failing, and it should make clear that this means the final result, since earlier refusals no longer lead there. The remark that started_ is set only after pthread_create succeeds stays true as it stands.

A test should replace pthread_create at link time, or lower the thread limit in a child process, to make the outcome predictable. It should pin down that two EAGAIN results followed by success give a joinable thread whose body runs exactly once. It should also check that eight EAGAIN results give a handle that is not joinable with *error equal to EAGAIN, and that EPERM is reported after a single call. I would avoid asserting an upper limit on elapsed time, since that would make the test depend on the load of the machine.

@@ -1,19 +1,22 @@
 /*
  * Starts named POSIX threads with a fixed stack and wraps each in a move-only handle whose
  * started_ flag says whether it still owns a joinable thread. start() packs the name and body into
- * a heap Start record that run() takes over on the new thread. Every path that gives the thread up
- * (join, detach, move, destruction) clears started_, so at most one handle acts on a given
- * pthread.
+ * a heap Start record that run() takes over on the new thread. When the system refuses the thread
+ * for want of resources, start() waits a little and asks again, a bounded number of times. Every
+ * path that gives the thread up (join, detach, move, destruction) clears started_, so at most one
+ * handle acts on a given pthread.
  */
 #include "platform/dispatch/thread.h"
 
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace dispatch {
 
@@ -34,6 +37,33 @@
   start.reset();
   body();
   return nullptr;
+}
+
+// How often a thread is asked for while the system answers EAGAIN, and the wait before the second
+// attempt. Each later wait is twice the one before it, so the seven waits between eight attempts
+// add up to 127 ms.
+constexpr int kCreateAttempts = 8;
+constexpr std::chrono::milliseconds kFirstCreateWait{1};
+
+// Calls pthread_create until it succeeds, fails for a reason that waiting cannot mend, or has been
+// refused kCreateAttempts times. Returns the result of the last call.
+//
+// EAGAIN means that a limit on threads is reached or that the resources for one more, its stack
+// among them, are lacking. Either can pass quickly: a thread that has finished its body still
+// counts until the kernel has released it. Any other error would only come back again, so it is
+// returned at once.
+//
+// A refused call never runs run(), so the record is intact and the next attempt is given the same
+// one. It belongs to the new thread when this returns 0, and still to the caller otherwise.
+int createThread(pthread_t* handle, const pthread_attr_t* attr, Start* start) {
+  std::chrono::milliseconds wait = kFirstCreateWait;
+  int err = pthread_create(handle, attr, &run, start);
+  for (int attempt = 1; err == EAGAIN && attempt < kCreateAttempts; ++attempt) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    err = pthread_create(handle, attr, &run, start);
+  }
+  return err;
 }
 
 std::atomic<ThreadStartFailureHandler> gFailureHandler{nullptr};
@@ -61,6 +91,9 @@
   if (started_) detach();
 }
 
+// Blocks the caller only while the system is short of resources for the thread, and then for about
+// an eighth of a second at most before the shortage is reported as EAGAIN. A start that succeeds at
+// once, or is refused for another reason, does not wait.
 Thread Thread::start(const std::string& name, std::function<void()> body, int* error) {
   Thread t;
   pthread_attr_t attr;
@@ -69,8 +102,9 @@
     err = pthread_attr_setstacksize(&attr, kThreadStackBytes);
     if (err == 0) {
       auto* start = new Start{name, std::move(body)};
-      err = pthread_create(&t.handle_, &attr, &run, start);
-      // When creation fails, run never receives the record, so it is freed here.
+      err = createThread(&t.handle_, &attr, start);
+      // An error here is final: no attempt is left that could use the record, and run never
+      // received it, so it is freed here.
       if (err != 0) delete start;
     }
     pthread_attr_destroy(&attr);
